In the bouquet list, an alternatives entry takes its picon from its first alternative alone. When that service is missing from the loaded lists or has no picon name, the later alternatives are ignored. Use the first alternative that can supply a picon name, so such entries stay recognisable.

For a record of type "ALT", the FAV_PICON case starts from the record's own picon_id and looks up service.alternatives.front() with document->find. If the lookup succeeds, that record's picon_id replaces the starting value, even when it is empty. If it fails, the ALT record's own picon_id is used. The other alternatives are never considered, although an alternatives entry is an ordered list in which a later service can stand in for an earlier one.

I walk the alternatives in order and take the first one that document.find resolves to a record with a non-empty picon_id. The choice goes into a small helper beside marker_caption, so the switch case only asks for a name and passes it to the picon cache. I considered asking context_.picons.get for each alternative until one returns an image, but decided against it. The cache shows a picon as none while a refresh has not yet handed it over, so an entry could briefly show a later alternative's picon and then switch back. Choosing by name keeps the result independent of loading.

Take an entry with alternatives A and B, where A is not in the document and B's record has picon_id "b.png". Today find(A) gives nothing, so the cache is asked for the ALT record's own name; with the new lines it is asked for "b.png". If A is present with "a.png", both versions ask for "a.png".

If no alternative supplies a name, the helper returns the ALT record's own picon_id. That matches today's result for an empty list or an unresolved first alternative. It differs in one case: when the first alternative resolves to an empty name, today the cache gets that empty name, and now it gets the record's own. Records of other types keep their own picon_id. A test should pin down a missing first alternative, a first one with an empty name, a usable first one that still wins, and an entry where none resolves.

@@ -41,6 +41,20 @@
         caption.remove_prefix(1);
     }
     return caption;
+}
+
+// The picon name an entry shows: for an alternatives entry that of its first alternative whose
+// service the document holds with a picon name, else the record's own.
+std::string_view shown_picon_id(const document::Document& document, const Service& service) {
+    if (service.service_type() == "ALT") {
+        for (const auto& alternative : service.alternatives) {
+            const auto id = document.find(alternative.fav_id());
+            if (id && !document.record(*id).picon_id().empty()) {
+                return document.record(*id).picon_id();
+            }
+        }
+    }
+    return service.picon_id();
 }
 
 }  // namespace
@@ -191,13 +205,7 @@
         case Column::FAV_ID:
             return set_text(value, service.fav_id());
         case Column::FAV_PICON: {
-            std::string_view picon_id = service.picon_id();
-            if (service.service_type() == "ALT" && !service.alternatives.empty()) {
-                // An alternatives entry shows the picon of its first alternative's service.
-                if (const auto first = document->find(service.alternatives.front().fav_id())) {
-                    picon_id = document->record(*first).picon_id();
-                }
-            }
+            const auto picon_id = shown_picon_id(*document, service);
             return set_pixbuf(value, context_.picons.get(picon_id, context_.look.picon_size));
         }
         case Column::FAV_BACKGROUND:
